The experience curve can go wrong without anyone noticing. The table of steps must reach the level just below PlayerLevel::kMaxLevel, but nothing checks this, so raising the maximum alone makes the calculation read past the table. A row that is out of order or has no amount is accepted too, and the first two steps are written by hand outside the table. Please describe the whole curve in one place and make such mistakes, or a last level beyond the experience cap, stop the build. Every level and level line must stay as it is today.

The curve is built by buildLevelLines, which walks kStepBands and adds one step per level, and levelLines keeps the result in a function-local static on first use. The result is correct for the present table, so this is not about a wrong level today. The weakness is that the table, PlayerLevel::kMaxLevel and PlayerLevel::kMaxTotalExperience have to agree, and nothing enforces that agreement.

The most serious case is the inner loop, which advances band while level is greater than band->lastLevel, with no check for the end of the array. The outer loop stops at kMaxLevel - 1, which is 449, and the last row ends at 449, so the two match exactly. If somebody raises kMaxLevel in the header to 460 and forgets the table, level 450 moves band past the last row and the code reads whatever lies behind it. That is undefined behaviour, and it might even look plausible.

The row format allows quieter mistakes. A row has both increment and fixed, and an increment of 0 means that fixed applies. A row with both at 0 is accepted and gives a step of 0, so neighbouring levels share one line and calculateLevel can never return the lower of them. A row with both set silently ignores fixed. Because band only moves forward, a row whose lastLevel is not above the one before it is skipped without a word.

The start of the curve is also split. The lines of levels 2 and 3 are assigned as 3 and 18, and step is seeded with 15, which has to equal the difference between those two numbers. Anyone tuning the early levels must change two places consistently. The comment on StepBand does not help, since it speaks of level L against level L - 1, while the loop uses the step of a level to compute the line of the level after it.

I considered only adding an end check to the while loop. That would avoid the bad read, but then I would have to choose what happens at run time when the table is too short, and every choice gives a wrong curve in a running game. The inputs are all constants, so the right moment to reject them is compilation. Assertions at run time would have the same drawback, and they would fire only once something asks for a level.

So I make buildLevelLines constexpr and store its result in kLevelLines. The program already relies on C++17, as the use of std::clamp shows, and in C++17 the non-const operator[] of std::array is constexpr, so the loop can stay almost as it is. Constant evaluation also rejects an out-of-range read and a signed overflow in the sum by itself. Since those compiler errors can be hard to interpret, I put static_assert checks with plain messages directly after the table.

For the rows I replace the two numbers with a StepRule and a single amount. kStepGrows adds the amount to the previous step, and kStepFixed uses the amount as the step. A row can then no longer carry two competing values, and 0 loses its special meaning. bandsReachLastStep requires each lastLevel to be above the previous one and the final one to be kMaxLevel - 1. bandAmountsArePositive requires an amount above 0 in every row, which means that each step is positive and each line lies above the one before it.

The first two steps become ordinary rows, 3 for level 1 and 15 for level 2, both fixed. The loop then starts at level 1 with a step of 0, and the zero-initialised array already supplies the line of level 1. Taking a total of 48 as an example, the present code starts from line 18 and step 15, adds the increment 15 at level 3, and gets line 48 for level 4. The new code adds 3, then 15, reaching 18 at level 3, and then grows the step from 15 to 30, so level 4 again begins at 48. Both versions return level 4 for 48 and level 3 for 47.

One more relation deserves a check. clampTotalExperience limits a total to PlayerLevel::kMaxTotalExperience, so a last line above that cap would make the top level unreachable through a clamped total. The present curve is far below 999999999, but a later extension of the table could change that. A static_assert on the last entry of kLevelLines covers it, and it costs nothing at run time.

In calculateLevel the early return for totals below the line of level 2 turns out to be unnecessary. The search starts at index 2, so for a total of 2, or for a negative one, std::upper_bound returns that first position and the result is 2 - 1, which is 1. At the other end, a total on or above the last line returns the end iterator, whose index is 451, and the result is 450. I drop the guard and let the comment explain the low end. getLevelUpLine keeps its handling of levels below 2 and above the maximum, and only reads from kLevelLines.

Both static functions are used by other parts of the program: the friend and favorite lists calculate levels from a total, and Player compares the total with the line of the last level. Their signatures and results stay the same, so those callers need no change. The visible difference for a maintainer is that a bad table or an extended maximum now fails to compile. The curve is also ready before any code runs, so nothing is built on the first call.

The tests should pin the curve at its joints, because the rewritten rows are the only real risk: totals 2, 3, 17 and 18 at the start, and the totals just below and on a line where a growing band gives way to a fixed one, such as the lines of levels 71 and 72. A negative total should give level 1 and a very large one level 450. The failing builds cannot be covered by an ordinary unit test, but temporarily raising kMaxLevel or setting an amount to 0 should each trigger the matching message.

@@ -9,45 +9,67 @@
 
 namespace {
 
-// How much more experience level L needs than level L - 1: a band either adds
-// a fixed increment to the previous step or has a fixed step.
+enum StepRule {
+    kStepGrows,  // each step is the previous step plus the amount
+    kStepFixed,  // each step is the amount
+};
+
+// The step of level L is the experience from the line of L to that of L + 1.
+// A band covers the levels after the previous band up to its last level.
 struct StepBand {
     int lastLevel;
-    int increment;  // 0: the step is `fixed`
-    int fixed;
+    StepRule rule;
+    int amount;
 };
 
 constexpr StepBand kStepBands[] = {
-    {6, 15, 0},        {9, 25, 0},        {12, 50, 0},       {20, 75, 0},       {25, 100, 0},
-    {30, 120, 0},      {50, 150, 0},      {70, 200, 0},      {90, 0, 10000},    {100, 0, 12000},
-    {110, 0, 16000},   {120, 0, 18000},   {130, 0, 20000},   {140, 0, 22000},   {150, 0, 24000},
-    {160, 0, 26000},   {170, 0, 28000},   {180, 0, 30000},   {190, 0, 32000},   {200, 0, 34000},
-    {220, 0, 36000},   {240, 0, 38000},   {250, 0, 40000},   {270, 0, 42000},   {290, 0, 44000},
-    {320, 0, 46000},   {350, 0, 48000},   {449, 0, 50000},
+    {1, kStepFixed, 3},        {2, kStepFixed, 15},       {6, kStepGrows, 15},       {9, kStepGrows, 25},
+    {12, kStepGrows, 50},      {20, kStepGrows, 75},      {25, kStepGrows, 100},     {30, kStepGrows, 120},
+    {50, kStepGrows, 150},     {70, kStepGrows, 200},     {90, kStepFixed, 10000},   {100, kStepFixed, 12000},
+    {110, kStepFixed, 16000},  {120, kStepFixed, 18000},  {130, kStepFixed, 20000},  {140, kStepFixed, 22000},
+    {150, kStepFixed, 24000},  {160, kStepFixed, 26000},  {170, kStepFixed, 28000},  {180, kStepFixed, 30000},
+    {190, kStepFixed, 32000},  {200, kStepFixed, 34000},  {220, kStepFixed, 36000},  {240, kStepFixed, 38000},
+    {250, kStepFixed, 40000},  {270, kStepFixed, 42000},  {290, kStepFixed, 44000},  {320, kStepFixed, 46000},
+    {350, kStepFixed, 48000},  {449, kStepFixed, 50000},
 };
+
+constexpr bool bandsReachLastStep() {
+    int previousLast = 0;
+    for (const StepBand& band : kStepBands) {
+        if (band.lastLevel <= previousLast) return false;
+        previousLast = band.lastLevel;
+    }
+    return previousLast == PlayerLevel::kMaxLevel - 1;
+}
+
+constexpr bool bandAmountsArePositive() {
+    for (const StepBand& band : kStepBands) {
+        if (band.amount <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(bandsReachLastStep(), "the step bands must rise and end just below the last level");
+static_assert(bandAmountsArePositive(), "every step band needs a positive amount");
 
 // lines[L] is the experience at which level L begins; index 0 is unused.
 using LevelLines = std::array<int, PlayerLevel::kMaxLevel + 1>;
 
-LevelLines buildLevelLines() {
-    LevelLines lines{};
-    lines[1] = 0;
-    lines[2] = 3;
-    lines[3] = 18;
-    int step = 15;  // step(2)
+constexpr LevelLines buildLevelLines() {
+    LevelLines lines{};  // level 1 begins at 0
+    int step = 0;
     const StepBand* band = kStepBands;
-    for (int level = 3; level < PlayerLevel::kMaxLevel; ++level) {
+    for (int level = 1; level < PlayerLevel::kMaxLevel; ++level) {
         while (level > band->lastLevel) ++band;
-        step = band->increment ? step + band->increment : band->fixed;
+        step = band->rule == kStepGrows ? step + band->amount : band->amount;
         lines[level + 1] = lines[level] + step;
     }
     return lines;
 }
 
-const LevelLines& levelLines() {
-    static const LevelLines lines = buildLevelLines();
-    return lines;
-}
+constexpr LevelLines kLevelLines = buildLevelLines();
+static_assert(kLevelLines[PlayerLevel::kMaxLevel] <= PlayerLevel::kMaxTotalExperience,
+              "the last level must begin within the experience cap");
 
 int clampTotalExperience(int64_t total) {
     return static_cast<int>(std::clamp<int64_t>(total, 0, PlayerLevel::kMaxTotalExperience));
@@ -62,16 +84,15 @@
 PlayerLevel::PlayerLevel(PlayerLevelDelegate* delegate) : _delegate(delegate) {}
 
 int PlayerLevel::calculateLevel(int totalExperience) {
-    const LevelLines& lines = levelLines();
-    if (totalExperience < lines[2]) return 1;
-    // The last line from level 2 on that is not above the experience.
-    const auto first = lines.begin() + 2;
-    return static_cast<int>(std::upper_bound(first, lines.end(), totalExperience) - lines.begin()) - 1;
+    // The level before the first line, from level 2 on, that is above the
+    // experience; below the line of level 2 that is level 1.
+    const auto above = std::upper_bound(kLevelLines.begin() + 2, kLevelLines.end(), totalExperience);
+    return static_cast<int>(above - kLevelLines.begin()) - 1;
 }
 
 int PlayerLevel::getLevelUpLine(int level) {
     if (level < 2) return 0;
-    return levelLines()[std::min(level, kMaxLevel)];
+    return kLevelLines[std::min(level, kMaxLevel)];
 }
 
 void PlayerLevel::applyLevelOf(int totalExperience) {
